When several UTF-8 lists are joined end to end, the byte-order mark that opened each one ends up at the start of a line in the middle of the result. Today only the mark at the very start of a list is skipped. A later one stays in front of its line's word as a character code page 437 lacks, so a good word is lost. In a UTF-8 list, a byte-order mark at the start of a line should not count as part of that line, whether the line is short or longer than a block. Columns within such lines must not shift, and lists in other encodings must be taken as before.

The only place that knows about the byte-order mark today is `Fill`. Once `have_` reaches the size of the mark, or the list has ended, it sets `started_` and compares the first three bytes with `kByteOrderMark`. On a match in a UTF-8 list it consumes them. Since `started_` is set at the same moment, the comparison happens once per list, and a mark that comes later is ordinary text to this class.

That is fine for a file saved by one editor, but not for a list made by joining several such files. Each file brings its own mark, and if the file before it ends with a line end, the mark lands exactly at the start of a line. The mark is the character U+FEFF, which code page 437 does not have. The intake drops a line that holds such a character, so the first word of each joined file after the first is lost, although nothing is wrong with the word itself.

Take a UTF-8 list of nine bytes: 61 62 0A EF BB BF 63 64 0A, which is "ab", a line end, a mark, "cd" and a line end. With the present lines the comparison at the start sees 61 62 0A and does nothing. The list ends within the first block, so `Next` sets `cut_` to 9 and hands out the nine bytes as they are. The second line is then U+FEFF followed by "cd", and "cd" is dropped. With the new lines the same block goes out as 61 62 0A 20 20 20 63 64 0A, and the second line is "cd" behind three spaces.

I write spaces over the mark instead of closing the gap because white space at both ends of a line is trimmed when the line is judged, so the spaces disappear without any help from here. Closing the gap would mean moving the rest of the block for each mark, or compacting it in a second pass. It would also shift the columns of that line, and a report about a bad byte counts its column in bytes. Overwriting keeps all other bytes where they are, and the caller is already allowed to write into the block, so nobody relies on those bytes staying as they were read.

`Next` is the right place for short lines. What it returns as `Kind::Lines` starts at the start of a line and holds whole lines, so a mark at a line's start is always complete within `[0, cut_)`. Doing this in `Fill` would be harder, because a read can stop in the middle of a mark, and I would need state to remember a half-seen one. At present `Next` has two separate exits for `Kind::Lines`, one for the ended list and one for a block cut at a line end. I bring them together so that the marks are handled once for both. `cut_` cannot be 0 in the ended case, because an empty buffer has already been answered with `Kind::End`, so testing `cut_ == 0` afterwards still picks out exactly the long line.

To find the marks I search for the byte 0xEF with `memchr` and look at the byte before each hit. A hit counts only at the start of the block or directly after an LF or a CR. The byte 0xEF is rare in word lists, so the usual cost is one fast pass over the block. Walking line by line would cost more and would need the CR LF pairing, which does not matter here: after CR LF the byte before the mark is LF, and after a lone CR it is CR.

A long line needs its own step, since `Next` passes it to `TakeLongLine` without handing out its bytes. When that function starts, the buffer's first byte is the first byte of the line, and the buffer holds a full block, which is never less than 64 bytes. It is therefore enough to blank the marks there before the loop begins. Later parts of the same line are not line starts and must not be touched.

As a second example, take a block size of 64 and a list of "ab", a line end, a mark, one hundred letters x and a line end. The first call to `Next` returns the three bytes of the first line. The second finds no line end in its 64 bytes and goes to `TakeLongLine`. Today the judge meets U+FEFF first, so the line probably gets reported for a character the code page lacks. With the new lines it gets three spaces and then the letters, so the line is judged for what is really wrong with it, a length of 100.

Two marks can also stand next to each other, for instance when one of the joined files held nothing but its mark. `BlankLeadingMarks` therefore repeats until the bytes no longer begin with a mark. This also covers a list that opens with two marks: `Fill` consumes the first as it does today, and the second then stands at the start of the first block. A line that holds only a mark becomes a blank line and should be counted as an empty line, not as a lost word.

The work is limited to `TextForm::Utf8`, as the comparison in `Fill` already is. In code page 437, Latin-1 and code page 1252 the three bytes are characters of their own, and I have no grounds to reinterpret them. A mark inside a line also stays as it is, because there it is part of the text the user gave.

The comparison in `Fill` moves into `BeginsWithMark`, which makes the same length test and the same `memcmp`, so the start of a list behaves as before. The scan for the end of a long line uses `IsLineEnd`, so that the end of a line and the start of the next are told by the same two bytes.

Tests should pin down a mark after LF, after CR LF and after a lone CR, two marks in a row, a last line that is only a mark, and a long line that opens with one. The short cases are worth running with small read parts and the smallest block, so that marks fall across reads and blocks. One case should keep a mark inside a line unchanged, one should feed the same bytes as Latin-1 and expect them back untouched, and one should check that the column of a bad byte behind a mark still counts the mark's three bytes.

@@ -12,11 +12,41 @@
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kEndOfFileMark = 0x1A;
+constexpr std::uint8_t kSpace = 0x20;
+// Lists joined end to end leave their marks at the start of lines, so the
+// mark is looked for there too, not only at the list's start.
 constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 constexpr std::size_t kSmallestBlock = 64;
 // Bytes of a long line held back until more is read: the longest UTF-8
 // sequence, and the end-of-file mark that may follow.
 constexpr std::size_t kHeldBack = 4;
+
+bool IsLineEnd(std::uint8_t byte) { return byte == kLf || byte == kCr; }
+
+// Whether [p, end) begins with a whole byte-order mark.
+bool BeginsWithMark(const std::uint8_t* p, const std::uint8_t* end) {
+  return static_cast<std::size_t>(end - p) >= sizeof kByteOrderMark &&
+         std::memcmp(p, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// Writes spaces over the byte-order marks that [p, end) begins with: the
+// spaces are trimmed off the line, and its other bytes keep their columns.
+void BlankLeadingMarks(std::uint8_t* p, const std::uint8_t* end) {
+  for (; BeginsWithMark(p, end); p += sizeof kByteOrderMark) {
+    std::memset(p, kSpace, sizeof kByteOrderMark);
+  }
+}
+
+// The same for every line of [begin, end), the first of which starts at
+// `begin`. A mark within a line is text and left as it is.
+void BlankMarksAtLineStarts(std::uint8_t* begin, std::uint8_t* end) {
+  for (std::uint8_t* p = begin;; ++p) {
+    p = static_cast<std::uint8_t*>(
+        std::memchr(p, kByteOrderMark[0], static_cast<std::size_t>(end - p)));
+    if (p == nullptr) return;
+    if (p == begin || IsLineEnd(p[-1])) BlankLeadingMarks(p, end);
+  }
+}
 
 // One past the last line end of [0, size) that surely ends a line: an LF,
 // or, where there is none, a CR that is not the last byte (an LF may
@@ -56,8 +86,7 @@
     have_ += got;
     if (!started_ && (have_ >= sizeof kByteOrderMark || ended_)) {
       started_ = true;
-      if (form_ == TextForm::Utf8 && have_ >= sizeof kByteOrderMark &&
-          std::memcmp(buffer_.data(), kByteOrderMark, sizeof kByteOrderMark) == 0) {
+      if (form_ == TextForm::Utf8 && BeginsWithMark(buffer_.data(), buffer_.data() + have_)) {
         Consume(sizeof kByteOrderMark);
       }
     }
@@ -81,26 +110,34 @@
     // Every line, the last one too, ends at a line-end byte.
     cut_ = have_;
     buffer_[cut_] = kLf;
-    consumed_ = have_;
-    kind = Kind::Lines;
-    return 0;
+  } else {
+    cut_ = LastLineEnd(buffer_.data(), have_);
   }
-  cut_ = LastLineEnd(buffer_.data(), have_);
-  if (cut_ > 0) {
-    consumed_ = cut_;
-    kind = Kind::Lines;
-    return 0;
+  if (cut_ == 0) {
+    kind = Kind::LongLine;
+    return TakeLongLine();
   }
-  kind = Kind::LongLine;
-  return TakeLongLine();
+  // The block starts with a line and holds whole lines: no mark at a
+  // line's start is cut in two.
+  if (form_ == TextForm::Utf8) {
+    BlankMarksAtLineStarts(buffer_.data(), buffer_.data() + cut_);
+  }
+  consumed_ = cut_;
+  kind = Kind::Lines;
+  return 0;
 }
 
 Status ListBlocks::TakeLongLine() {
   judge_.Start(form_);
+  // The line starts at the buffer's first byte, with a full block of it
+  // read; the parts that follow are no line starts.
+  if (form_ == TextForm::Utf8) {
+    BlankLeadingMarks(buffer_.data(), buffer_.data() + have_);
+  }
   for (;;) {
     const std::uint8_t* const bytes = buffer_.data();
     const std::uint8_t* end = bytes;
-    while (end < bytes + have_ && *end != kLf && *end != kCr) ++end;
+    while (end < bytes + have_ && !IsLineEnd(*end)) ++end;
     if (end < bytes + have_ || ended_) {
       judge_.Take(bytes, end, false);
       std::size_t past = static_cast<std::size_t>(end - bytes);
